The icon picker goes wrong when its window is small or changes size. In a short window the vertical scroll bar cuts into the last column of icons. In a window narrower than the panel, the panel runs past both edges. If the window is resized while the picker is still opening, the panel ends up where the old size put it, off centre.

The panel should fit the window with a margin on all four sides, show whole columns beside the scroll bar, and finish opening centred in the current window. Roomy windows should look as they do today.

The three symptoms share one cause: the picker fixes its measurements once and does not revisit them. The column count is computed in the constructor from PANEL_WIDTH, the panel width is that same constant in placePanel, and the opening animation captures its end rect when open runs. Only the panel height reacts to the window, through the cap of this->height() - 48.

I start with the scroll bar. The constructor computes (320 - 32) / (68 + 4), which is 4 cells per row. Four cells of 68 px with three gaps of 4 px need 284 px, and the panel offers 288 px between its side margins. That leaves 4 px to spare, and a vertical scroll bar in an ordinary desktop style takes far more than that.

The bar appears in quite normal conditions. The catalogue has 20 icons, so with "Default" there are 21 cells, or six rows at four per row. Six rows of 56 px with five gaps of 4 px come to 356 px. A 400 px tall picker gets a 352 px panel, and the title and margins also take their share of that, so the grid has to scroll. With a 14 px bar, the viewport is 274 px wide while the grid insists on 284 px, so the last column loses 10 px. The scroll area probably offers no horizontal scrolling, so the user cannot bring that strip into view.

The narrow window is simpler. In a 300 px wide picker, placePanel computes x as (300 - 320) / 2, which is -10, and the panel loses 10 px on each side. The height already keeps 24 px free above and below, so I want the width to follow the same rule: at most 320 px, and otherwise the picker's width minus 48. The same 300 px picker then gets a 252 px panel at x = 24. This also means that a picker between 320 and 368 px wide gets a slightly narrower panel than today, which is the price of having a margin at the sides.

The third symptom comes from two writers of one property. ModalCard is documented as following the window's size and leaving the subclass to place the card, so a resize presumably reaches placePanel, which sets the panel's geometry. During the first 220 ms, however, the grow animation writes that geometry as well, and its end value is the rect from before the resize. Take an 800 x 600 picker, whose panel belongs at (240, 80). If the window becomes 1000 px wide while the animation runs, placePanel moves the panel to x = 340, the next animation step takes it back, and it settles at x = 240. It then stays 100 px off centre until another resize happens.

For the columns, I first consider reflowing the grid whenever the scroll area is resized. That interacts badly with the opening effect, because the panel starts at 294 px wide and grows to 320 px. The grid would start with three columns and jump to four partway through. The column count therefore has to come from the panel's final width, and placePanel is the place that knows it.

Subtracting the bar from the room while keeping cells rigid at 68 px is not enough either. With 274 px available, the count drops to three columns, even in a tall window where no bar shows, and that changes the normal look. Letting cells shrink a little solves this. If a cell may be anywhere from 60 to 68 px wide, four columns need at least 252 px, which fits in 274 px. The grid layout then divides what is there: about 65 px per cell beside a 14 px bar, and the full 68 px when the bar is absent. The captions are short and set in a 10 px font, so they should probably still fit at 60 px.

The count can then always set the bar's width aside, whether or not the bar shows. For a 320 px panel and a 14 px bar it is (320 - 32 - 14 + 4) / (60 + 4), or 278 / 64, which is still 4. For the 252 px panel it is 210 / 64, which is 3. I take the bar's width from the scroll bar's own size hint rather than a constant, because it depends on the style, and I read the side margins from the panel's layout so that they are not repeated. A lower bound of one column keeps the division by perRow safe in an extremely narrow window, although a single 60 px cell can still be wider than the panel there.

Since placePanel runs again on a resize, the cells have to be movable between grid positions. They are direct children of the grid widget and are created in the wanted order, so I can collect them in that order, take each one out of the QGridLayout and put it back at its new row and column. A column left empty by going from four to three takes no width, because QGridLayout gives spacing only between occupied columns. The constructor then only has to create the cells and connect their clicks. The scroll area already holds the grid when placePanel is called at the end of the constructor, so the first arrangement happens there.

QToolButton needs one more adjustment. Its default size policy is fixed, so with only a minimum and a maximum width it would stay at its size hint instead of filling out to 68 px. An expanding horizontal policy with the 68 px maximum gives the present width where there is room. The height stays fixed at 56 px.

For the animation, stopping it on a resize would work, but the panel would then snap to full size in the middle of the effect. I prefer to aim it at the new rect. QVariantAnimation accepts new start and end values while running and recomputes the current value, so the panel carries on smoothly towards the right place. The start rect has to change as well, otherwise the panel would drift sideways from the old centre. Both open and placePanel need the 92% rect, so one small function should compute it.

placePanel has to find the running animation without a new member, because the class declaration stays as it is. The animation is already a direct child of the picker, so an object name and findChild are enough. I also check that its state is Running. DeleteWhenStopped deletes the object only once control returns to the event loop, and a finished animation that still exists must not swallow a placement. In every other case placePanel sets the geometry directly, as it does now.

A test should pin down each of the three cases. In an 800 x 400 picker the right edge of every cell should lie inside the viewport once events have been processed, and a tall window should still show four cells of 68 px per row. A 300 px wide picker should have its panel at x = 24 with a width of 252 px. For the animation, the test should resize the window just after open, wait for the effect to end, and expect the panel centred in the new size. That last case is the one most easily broken later, since nothing goes wrong unless the resize falls within 220 ms.

@@ -19,18 +19,57 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace penlet::ui {
 
 namespace {
 
-constexpr int PANEL_WIDTH = 320;
+constexpr int PANEL_MAX_WIDTH = 320;
 constexpr int PANEL_MAX_HEIGHT = 440;
-constexpr int CELL_WIDTH = 68;
+// Kept free between the panel and each edge of the window.
+constexpr int WINDOW_MARGIN = 24;
+constexpr int CELL_MAX_WIDTH = 68;
+constexpr int CELL_MIN_WIDTH = 60;
+constexpr int CELL_GAP = 4;
+
+// Object name of the opening animation, by which placePanel finds it.
+const QString GROW_ANIMATION = u"iconPickerGrow"_s;
+
+// The panel's first rect while it opens: 92% of `end` around the same centre, so a 320 x 440 panel
+// starts at 294 x 405.
+QRect openingRect(const QRect& end)
+{
+    const QSize small(qRound(end.width() * 0.92), qRound(end.height() * 0.92));
+    return QRect(end.center() - QPoint(small.width() / 2, small.height() / 2), small);
+}
+
+// Lays the cells out row by row, in the order they were created, with as many columns as fit a
+// panel of `panelWidth`. The vertical scroll bar's width is set aside whether or not the bar shows,
+// so its appearance narrows the cells instead of covering the last column.
+void arrangeCells(QWidget* panel, int panelWidth)
+{
+    auto* scroll = panel->findChild<QScrollArea*>();
+    auto* cells = qobject_cast<QGridLayout*>(scroll->widget()->layout());
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int room = panelWidth - margins.left() - margins.right()
+        - scroll->verticalScrollBar()->sizeHint().width();
+    // A 320 px panel with a 14 px bar: (320 - 32 - 14 + 4) / (60 + 4) = 278 / 64 = 4.
+    const int perRow = std::max(1, (room + CELL_GAP) / (CELL_MIN_WIDTH + CELL_GAP));
+    const auto buttons = scroll->widget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    int index = 0;
+    for (QToolButton* cell : buttons) {
+        cells->removeWidget(cell);
+        cells->addWidget(cell, index / perRow, index % perRow);
+        ++index;
+    }
+}
 
 // The current cell gets an accent icon on an accent-light background; the other cells get the
 // secondary text colour and no background.
@@ -43,7 +82,11 @@
     cell->setIconSize(QSize(18, 18));
     cell->setText(caption);
     cell->setAccessibleName(caption);
-    cell->setFixedSize(CELL_WIDTH, 56);
+    // Full width where there is room; beside a scroll bar the grid may narrow the cell.
+    cell->setMinimumWidth(CELL_MIN_WIDTH);
+    cell->setMaximumWidth(CELL_MAX_WIDTH);
+    cell->setFixedHeight(56);
+    cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cell->setCursor(Qt::PointingHandCursor);
     cell->setAutoRaise(true);
     // Without a ThemeService the button's own font is used; either way the pixel size is forced to
@@ -76,15 +119,14 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    // The end rect is the geometry placePanel already set in the constructor. The start rect
-    // shares its centre at 92% size, so a 320 x 440 panel starts at 294 x 405. OutBack overshoots
-    // slightly past the end before settling.
+    // The end rect is the geometry placePanel already set. OutBack overshoots slightly past it
+    // before settling. If the window is resized meanwhile, placePanel aims the animation anew.
     const QRect end = picker->panel()->geometry();
-    const QSize small(qRound(end.width() * 0.92), qRound(end.height() * 0.92));
     auto* grow = new QPropertyAnimation(picker->panel(), "geometry", picker);
+    grow->setObjectName(GROW_ANIMATION);
     grow->setDuration(220);
     grow->setEasingCurve(QEasingCurve::OutBack);
-    grow->setStartValue(QRect(end.center() - QPoint(small.width() / 2, small.height() / 2), small));
+    grow->setStartValue(openingRect(end));
     grow->setEndValue(end);
     grow->start(QAbstractAnimation::DeleteWhenStopped);
     return picker;
@@ -117,16 +159,10 @@
     grid->setStyleSheet(u"background: transparent;"_s);
     auto* cells = new QGridLayout(grid);
     cells->setContentsMargins(0, 0, 0, 0);
-    cells->setSpacing(4);
-    // Cells per row: (320 - 32) / (68 + 4) = 288 / 72 = 4; the 32 matches the panel's 16 px side
-    // margins.
-    const int perRow = (PANEL_WIDTH - 32) / (CELL_WIDTH + 4);
-    int index = 0;
-    // The index is captured by reference and fills the grid row by row, so index 5 lands at row 1,
-    // column 1. The click lambda copies the value, so each cell keeps its own choice.
-    auto add = [&](QToolButton* cell, std::optional<QString> value) {
-        cells->addWidget(cell, index / perRow, index % perRow);
-        ++index;
+    cells->setSpacing(CELL_GAP);
+    // placePanel puts the cells into the grid, in the order they are created here. The click lambda
+    // copies the value, so each cell keeps its own choice.
+    auto add = [this](QToolButton* cell, std::optional<QString> value) {
         connect(cell, &QToolButton::clicked, this, [this, value] { choose(value); });
     };
     add(iconCell(u"circle"_s, u"Default"_s, !current.has_value(), grid), std::nullopt);
@@ -143,10 +179,22 @@
 
 void IconPicker::placePanel()
 {
-    // The panel is capped at 440 px and keeps 24 px above and below. For example, a 400 px tall
-    // picker gets a 352 px panel at y = 24.
-    const int height = std::min(PANEL_MAX_HEIGHT, this->height() - 48);
-    panel()->setGeometry((width() - PANEL_WIDTH) / 2, (this->height() - height) / 2, PANEL_WIDTH, height);
+    // The panel is capped at 320 x 440 px and keeps 24 px free on every side. For example, an
+    // 800 x 400 picker gets a 320 x 352 panel at (240, 24).
+    const int panelWidth = std::min(PANEL_MAX_WIDTH, width() - 2 * WINDOW_MARGIN);
+    const int panelHeight = std::min(PANEL_MAX_HEIGHT, height() - 2 * WINDOW_MARGIN);
+    const QRect target((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
+    // The columns follow the final width, so they stay put while the panel grows open.
+    arrangeCells(panel(), panelWidth);
+    // A running opening animation would overwrite the geometry with its old end rect, so it is
+    // given the new one instead. A finished animation may still await deletion, hence the state.
+    auto* grow = findChild<QPropertyAnimation*>(GROW_ANIMATION, Qt::FindDirectChildrenOnly);
+    if (grow && grow->state() == QAbstractAnimation::Running) {
+        grow->setStartValue(openingRect(target));
+        grow->setEndValue(target);
+        return;
+    }
+    panel()->setGeometry(target);
 }
 
 void IconPicker::choose(const std::optional<QString>& icon)
